The Basic and MD5 digesters treat PLANG_TO_END as an ordinary byte count, although the client's basic types define it as "up to the terminator". Both digesters should accept it for zero-terminated input, so that callers with plain text need not measure it first. Any other length, and null input, should behave as today.

Both digesters hand their length argument on exactly as it arrives. PSec_BasicAuth_digestImpl gives it to PUtil_Base64Codec_encode, and the MD5 digester gives it to md5Digest. The program's basic types define PLANG_TO_END, a length of all ones, as meaning "up to the terminator", but neither digester interprets it. For the text "abc", PLANG_TO_END therefore reaches md5Digest as a count of 4294967295 bytes instead of 3. The encoder may interpret the value itself, which still has to be checked, but the MD5 side clearly does not benefit from that.

I want one small helper, inputLength, that turns the marker into a strlen result and returns any other length untouched. Both digesters call it, because a caller should be able to drive either one in the same way. Resolving the marker in a convenience function above the digesters would miss code that calls the digest slot directly. If the encoder does understand the marker already, giving it a resolved length does no harm.

With the helper, "abc" and PLANG_TO_END give md5Digest a length of 3, so the result equals the digest for an explicit 3. The Basic digester likewise encodes three bytes, which gives "YWJj". The bytes 'a', 0, 'b' with an explicit length of 3 are still taken whole, whereas PLANG_TO_END stops at the zero and takes one byte. Binary input therefore still needs a real count. The one value that changes meaning is 0xFFFFFFFF itself, which can no longer be a literal byte count. I accept that, since the type header already reserves it.

A null input must not reach strlen, so the helper returns the length unchanged in that case and leaves each digester's present handling of null as it is. A test should compare PLANG_TO_END with the explicit length for both digester types, include an empty string, and check that an explicit length still covers embedded zero bytes.

@@ -8,6 +8,17 @@
 #include <string.h>
 
 namespace {
+
+// The number of bytes to digest. PLANG_TO_END means that the input is text and runs up to its
+// terminator, which is not counted; any other length is taken as it stands, so binary input with
+// zero bytes needs a real count. A null input has no terminator to look for and keeps the length
+// it came with.
+uint32_t inputLength(const uint8_t *input, uint32_t length)
+{
+    if (length != PLANG_TO_END || input == nullptr)
+        return length;
+    return static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(input)));
+}
 
 // The digest itself is OpenSSL's; the digester keeps the working context
 // and clears it after every message.
@@ -100,7 +111,9 @@
 DM_Status PSec_BasicAuth_digestImpl(void *, const uint8_t *input, uint32_t length, uint8_t **output,
                                     uint32_t *outputLength)
 {
-    return PUtil_Base64Codec_encode(input, length, reinterpret_cast<PLang_Char **>(output), outputLength);
+    // PLANG_TO_END is resolved here as in the MD5 digester, so both read the same bytes.
+    return PUtil_Base64Codec_encode(input, inputLength(input, length), reinterpret_cast<PLang_Char **>(output),
+                                    outputLength);
 }
 
 DM_Status PSec_BasicAuth_getAlgorithmImpl(void *digester, uint32_t *type)
@@ -134,7 +147,7 @@
     auto *out = static_cast<uint8_t *>(malloc(16));
     if (out == nullptr)
         return 1;
-    if (!md5Digest(md5->context, input, length, out)) {
+    if (!md5Digest(md5->context, input, inputLength(input, length), out)) {
         free(out);
         return 1;
     }
